The level table depends on map names being lower case and in episode and level order, but only a comment says so. A row that is swapped, forgotten or capitalised still compiles, and level lookups then quietly return the wrong map. The build should fail when a map name does not belong to its position, or when the closing row is no longer empty. Lookup results must stay as they are.

`LevelRow` turns an episode and a level into an array index and never looks at the name in the row it returns. The comment above `levelTable` therefore asks for exactly eleven rows per episode, in level order, with lower-case names. The compiler enforces very little of that. The array is declared with `kLevelCount + 1` elements, so too many rows are an error, but with too few rows the remaining elements are silently filled with zeros. Order and case are not checked at all.

Suppose somebody swaps the first two rows. Today this compiles, and `LevelRow(1, 1)` returns the row named "e1l2.map". The existing unit test compares the address of the returned row with `&levelTable[i]`, so it would still pass. The demo kit takes its map names from `LevelRow` as well, so it would store a map under the wrong name. A row written as "E1l1.map" also compiles, although the comment says that `LevelOf` lowers the name it is given before comparing, so that row would never match.

Everything needed for the check is known at compile time, so I prefer a `static_assert` to a check at start-up or inside `LevelRow`. It costs nothing at run time and leaves the lookup untouched. For this the table has to be usable in constant expressions, which means defining it as `constexpr`. The header already declares it `extern const`, so it keeps its type and external linkage, and other files need no change. Generating the names from the index would also rule out mistakes, but the rows would then no longer show which map each title belongs to.

The check builds the expected name for each index and compares all 16 bytes of `mapName`, so stray characters after the name are caught too. Index 0 expects "e1l1.map"; with the swapped rows it finds '2' where '1' belongs, and the build stops. Index 9 expects "e1l10.map", so levels 10 and 11 need a second digit. Episodes need only one digit, because `kEpisodeCount` is 4. A forgotten row shifts the ones after it and fails at the gap. If the forgotten row is the last one, index 43 holds an empty name instead of "e4l11.map" and fails as well. The closing row needs its own test, because a real level written in its place would fit the array size and take away the empty answer for numbers out of range. Checking that its three texts are empty covers that.

The check does not judge titles or music names, since no rule ties them to a position. The comment above the table should say that the build now enforces the naming rule. No new unit test is needed for the valid table, because compiling the file already proves it. It is still worth swapping two rows, capitalising a name and filling the closing row by hand once, to see that each of these stops the build. The existing address checks on `LevelRow` should keep passing unchanged.

@@ -9,8 +9,8 @@
 
 // LevelRow finds rows by position alone, so each episode must keep exactly eleven rows in level
 // order. Map names must be lower case, because LevelOf lowers the name it is given before
-// comparing.
-const LevelTableRow levelTable[kLevelCount + 1] = {
+// comparing. The static_assert below the table checks both, so the table is constexpr.
+constexpr LevelTableRow levelTable[kLevelCount + 1] = {
     // The Lantern Coast: a harbour town of quays, lofts and lighthouses.
     {"e1l1.map", "SALTWIND QUAY", "HARBOUR.MID"},
     {"e1l2.map", "THE ROPEWALK", "TIDES.MID"},
@@ -62,6 +62,37 @@
     {},
 };
 
+namespace {
+
+// True if the row's map name is exactly the lower-case name of this episode (one digit) and level
+// (one or two digits), zero-padded to the end of the field.
+constexpr bool HasMapNameOf(const LevelTableRow& row, int episode, int level) {
+    char expected[sizeof(LevelTableRow::mapName)] = {};
+    int length = 0;
+    expected[length++] = 'e';
+    expected[length++] = static_cast<char>('0' + episode);
+    expected[length++] = 'l';
+    if (level >= 10) expected[length++] = static_cast<char>('0' + level / 10);
+    expected[length++] = static_cast<char>('0' + level % 10);
+    for (const char* c = ".map"; *c != '\0'; ++c) expected[length++] = *c;
+    for (std::size_t i = 0; i < sizeof(expected); ++i) {
+        if (row.mapName[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// True if every level stands at the index LevelRow computes for it and the closing row is empty.
+constexpr bool LevelTableIsInOrder() {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!HasMapNameOf(levelTable[i], i / kLevelsPerEpisode + 1, i % kLevelsPerEpisode + 1)) return false;
+    }
+    const LevelTableRow& end = levelTable[kLevelCount];
+    return end.mapName[0] == '\0' && end.title[0] == '\0' && end.music[0] == '\0';
+}
+static_assert(LevelTableIsInOrder(), "level table rows must run from e1l1.map to e4l11.map, then one empty row");
+
+}  // namespace
+
 const LevelTableRow& LevelRow(int episode, int level) {
     // The range test comes first because a wrong level could still land inside the table: episode
     // 1, level 12 would give index 11, the first row of episode 2. A good pair such as episode 2,
